The large title at the top of a message tab shows the same text whichever page is open. After the agent switches to the attachments, it still reads "NEW MESSAGE" or "REPLY TO MESSAGE", although the program already has a translated title for that page. The title should name the attachments page while it is shown and return to the tab's own title on the message page. The timeline, history and events pages, which cannot be opened yet, should have their titles ready too. Everything that describes one page should stand together, so that it cannot drift apart.

The title label is filled once. BuildHeader creates lblOfflineMessageViewTitle with fill.sTitle, and ShowPage, which changes the page, sets only the current index of pgcOfflineMessageView and the checked state of the buttons in vSideBar. The title therefore describes how the tab was opened and says nothing about the page below it.

The wording for the other pages already exists. ViewTexts.h declares TITLE_ATTACHMENTS, TITLE_TIMELINE, TITLE_HISTORY and TITLE_EVENTS, and its comment calls them the title of a view tab while the matching page is shown. I need no new text and no new translation, only a place that connects a page number with its title.

An example shows the gap. Take a new message with nLanguage 1, so that fill.sTitle is "NEW MESSAGE". ShowPage(1) puts the stack on index 1 and checks button 1, but the label still reads "NEW MESSAGE". With the new lines the same call sets the label to "ATTACHMENTS", and a following ShowPage(0) sets it back to "NEW MESSAGE". For a reply with nLanguage 0, the label goes from "RESPONDER MENSAGEM" to "ANEXOS" and back again.

The update belongs in ShowPage, because that function already keeps the stack and the side bar in step. The title is a third thing that has to follow the same number. If I set it in the click handlers instead, each handler would have to remember it, and a handler added later for another page could forget it. The constructor also reaches page 0 through ShowPage, so the first display takes the same path as any later one.

Returning to page 0 needs the text that the prefill gave, and by then the label may hold another title. The prefill arrives as a constructor argument and is not kept as a whole. A new member for the title would mean changing the class declaration, which I want to leave alone for such a small need. I store the text on the label itself as a dynamic property instead, in the same way as the file already stores the slot number under "Tag". The text then lives exactly as long as the label that shows it.

For the same reason ShowPage finds the label by its object name with findChild. BuildHeader gives it that name, and its header widget is created with the tab as parent, so the label is a descendant of the tab by the time ShowPage runs. The search starts at this tab, so it cannot pick the title of another open tab, even though tabs of different slots share their object names.

The remaining question is where the page titles should stand. Today one page is described in several parallel lists: sPageNames, sSideBarNames, and the local vIcons and vHints in BuildSideBar. The test n < 2 adds the knowledge of which pages are available. A comment has to warn that the orders must agree. A separate array of titles would be one more list under that warning, and a mistake in its order would put a wrong heading over a page without any compiler error.

I therefore gather these facts into one table, vViewPages, with a row per page: the page's object name, the button's object name, the icon, the hint, the title and whether the page is available. The title then sits in the same row as the page it names. The object names must stay exactly as they are, because ShownPage hands the page names out for the keyboard's page cycle. The icons, the hints and the enabled state keep their values as well, so the side bar looks as it does now.

The message page is the one row without a fixed title. Its title depends on whether the tab is a new message, a reply or a forward, and the prefill has already decided that. A null title pointer in the row expresses this, and ShowPage then falls back to the stored property. I prefer that to a comparison with page number 0, because the exception stays visible in the table. If the prefill's title is empty, the label is empty on page 0, as it is today.

The timeline, history and events rows get their titles now, although their buttons stay disabled. The texts exist, and the rows have to exist anyway for the names and icons. When one of these pages becomes available, ShowPage will already set the right heading for it. Its row also needs bAvailable set to true, and its button probably still needs a click connection of its own.

The count 5 is written out in the constructor's loop, in BuildSideBar and in ShowPage. With a table I can take it from std::size and use it in all three loops. vSideBar keeps its fixed size of five from the class declaration, so a sixth row would let the loops run past the end of that array. A static_assert in BuildSideBar compares the two sizes, which turns that mistake into a compile error.

One detail concerns the language. ShowPage reads nLanguage at the moment of the switch, while the prefill's title was translated when the tab opened. If the language could change while a tab is open, the two titles could differ in language. The captions and hints have the same limit, since they too are translated when they are built, so I do not try to solve it here.

ShowPage indexes the table with nPage, so the number must be a valid row. The constructor passes 0, and the two public click methods are documented as opening page 0 and page 1. I add no range check, because the function is private. A caller that reads the label's text after switching to the attachments will notice the new value, and that is the purpose of the change.

A test should build a tab with a known sTitle and check the label right after construction, where it must equal that text. It should then call imgOfflineMessageViewAttachmentClick and expect the attachments title in the current language, call imgOfflineMessageViewMainClick and expect the original text again. Opening the attachments twice in a row before going back is worth a case too, because it proves that the stored text is not overwritten by the page title. ShownPage should still return "tabOfflineMessageViewMain" and "tabOfflineMessageViewAttachments" for the two pages, and the last three side bar buttons should still be disabled.

@@ -1,10 +1,11 @@
 /*
  * Builds one tab for a message being written: an action bar on top, below it a header and a stack
  * of pages, and a side bar at the right that switches pages. The constructor assembles the parts
- * from the prefill and ends with ShowPage(0), which needs both the stack and the side bar's
- * buttons. A page is known by its number, and that number is also the index into the name arrays
- * and vSideBar. The tab does not close itself; back and cancel go out through the callbacks,
- * cancel with the slot number.
+ * from the prefill and ends with ShowPage(0), which needs the header's title, the stack and the
+ * side bar's buttons. A page is known by its number, and that number is also the index into
+ * vViewPages, which describes the pages, and into vSideBar. The title in the header follows the
+ * page shown. The tab does not close itself; back and cancel go out through the callbacks, cancel
+ * with the slot number.
  */
 #include "offline_messages/tab/MessageViewTab.h"
 
@@ -23,20 +24,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 using namespace untOfflineMessageViewTexts;
 
-// Indexed by page number, in the order the constructor adds the pages to the stack. ShownPage()
-// hands these names out, so a changed name also reaches its callers.
-const char *const sPageNames[] = {"tabOfflineMessageViewMain", "tabOfflineMessageViewAttachments",
-                                  "tabOfflineMessageViewTimeline", "tabOfflineMessageViewHistory",
-                                  "tabOfflineMessageViewEvents"};
-// Button n stands for page n: the order must stay that of sPageNames, and of vIcons and vHints in
-// BuildSideBar.
-const char *const sSideBarNames[] = {"imgOfflineMessageViewMain", "imgOfflineMessageViewAttachment",
-                                     "imgOfflineMessageViewTimeline", "imgOfflineMessageViewHistory",
-                                     "imgOfflineMessageViewEvents"};
+// One page of the tab together with its side bar button.
+struct TMessageViewPage {
+    // ShownPage() hands this name out, so a changed name also reaches its callers.
+    const char *sPageName;
+    const char *sButtonName;
+    QStyle::StandardPixmap tIcon;
+    const TTextTriple *hint;
+    // The header's title while the page is shown; null where the tab's own title from the prefill
+    // stands.
+    const TTextTriple *title;
+    // Whether the side bar button can be clicked.
+    bool bAvailable;
+};
+
+// Indexed by page number, in the order the constructor adds the pages to the stack.
+const TMessageViewPage vViewPages[] = {
+    {"tabOfflineMessageViewMain", "imgOfflineMessageViewMain", QStyle::SP_FileDialogDetailedView,
+     &VIEW_MESSAGE, nullptr, true},
+    {"tabOfflineMessageViewAttachments", "imgOfflineMessageViewAttachment", QStyle::SP_FileIcon,
+     &VIEW_ATTACHMENTS, &TITLE_ATTACHMENTS, true},
+    // Timeline, history and events come with the writing side of the module.
+    {"tabOfflineMessageViewTimeline", "imgOfflineMessageViewTimeline", QStyle::SP_FileDialogInfoView,
+     &HINT_TAB, &TITLE_TIMELINE, false},
+    {"tabOfflineMessageViewHistory", "imgOfflineMessageViewHistory", QStyle::SP_FileDialogContentsView,
+     &HINT_TAB, &TITLE_HISTORY, false},
+    {"tabOfflineMessageViewEvents", "imgOfflineMessageViewEvents", QStyle::SP_FileDialogListView,
+     &HINT_TAB, &TITLE_EVENTS, false},
+};
+constexpr int nViewPages = static_cast<int>(std::size(vViewPages));
+
+// The property of the title label that keeps the prefill's title while another page's is shown.
+const char *const sOwnTitleProperty = "OwnTitle";
 
 QToolButton *ImageButton(QWidget *parent, const char *sName, QStyle::StandardPixmap tIcon, const TTextTriple &hint,
                          int nSlot)
@@ -127,9 +153,9 @@
     pgcOfflineMessageView->addWidget(BuildAttachmentsPage());
     // Pages 2 to 4 are empty widgets that only carry their names; they keep the stack in step with
     // the five side bar buttons.
-    for (int nPage = 2; nPage < 5; ++nPage) {
+    for (int nPage = 2; nPage < nViewPages; ++nPage) {
         auto *page = new QWidget(pgcOfflineMessageView);
-        page->setObjectName(QString::fromLatin1(sPageNames[nPage]));
+        page->setObjectName(QString::fromLatin1(vViewPages[nPage].sPageName));
         pgcOfflineMessageView->addWidget(page);
     }
     column->addWidget(pgcOfflineMessageView, 1);
@@ -187,6 +213,9 @@
     row->setContentsMargins(17, 17, 17, 8);
     auto *title = new QLabel(fill.sTitle, header);
     title->setObjectName(QStringLiteral("lblOfflineMessageViewTitle"));
+    // ShowPage finds the label by its name and replaces its text, so the tab's own title is kept
+    // beside it for the way back to the message page.
+    title->setProperty(sOwnTitleProperty, fill.sTitle);
     QFont big = title->font();
     big.setPointSize(16);
     title->setFont(big);
@@ -206,7 +235,7 @@
 QWidget *MessageViewTab::BuildMessagePage(const TOfflineMessageViewPrefill &fill)
 {
     auto *page = new QWidget(this);
-    page->setObjectName(QString::fromLatin1(sPageNames[0]));
+    page->setObjectName(QString::fromLatin1(vViewPages[0].sPageName));
     auto *grid = new QGridLayout(page);
     grid->setContentsMargins(17, 12, 17, 17);
     grid->setHorizontalSpacing(12);
@@ -242,7 +271,7 @@
 QWidget *MessageViewTab::BuildAttachmentsPage()
 {
     auto *page = new QWidget(this);
-    page->setObjectName(QString::fromLatin1(sPageNames[1]));
+    page->setObjectName(QString::fromLatin1(vViewPages[1].sPageName));
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(17, 17, 17, 17);
     grdOfflineMessageViewAttachments = new QTableWidget(static_cast<int>(vForwarded.size()), 3, page);
@@ -276,15 +305,14 @@
     bar->setPalette(colours);
     auto *column = new QVBoxLayout(bar);
     column->setContentsMargins(0, 5, 0, 5);
-    const QStyle::StandardPixmap vIcons[] = {QStyle::SP_FileDialogDetailedView, QStyle::SP_FileIcon,
-                                             QStyle::SP_FileDialogInfoView, QStyle::SP_FileDialogContentsView,
-                                             QStyle::SP_FileDialogListView};
-    const TTextTriple *const vHints[] = {&VIEW_MESSAGE, &VIEW_ATTACHMENTS, &HINT_TAB, &HINT_TAB, &HINT_TAB};
-    for (int n = 0; n < 5; ++n) {
-        vSideBar[n] = ImageButton(bar, sSideBarNames[n], vIcons[n], *vHints[n], nSlot);
+    // The loops over the pages index vSideBar too, so a new row needs a place in it.
+    static_assert(std::size(vViewPages) == std::tuple_size_v<decltype(vSideBar)>,
+                  "vSideBar needs one button for each page");
+    for (int n = 0; n < nViewPages; ++n) {
+        const TMessageViewPage &page = vViewPages[n];
+        vSideBar[n] = ImageButton(bar, page.sButtonName, page.tIcon, *page.hint, nSlot);
         vSideBar[n]->setCheckable(true);
-        // Timeline, history and events come with the writing side of the module.
-        vSideBar[n]->setEnabled(n < 2);
+        vSideBar[n]->setEnabled(page.bAvailable);
         column->addWidget(vSideBar[n]);
     }
     column->addStretch(1);
@@ -295,14 +323,21 @@
     return bar;
 }
 
-// Switches the stack and the side bar together. A checkable button toggles itself when clicked, so
-// clicking button 0 on page 0 unchecks it first; the loop then checks it again and unchecks the
-// other four.
+// Switches the stack, the side bar and the header's title together. A checkable button toggles
+// itself when clicked, so clicking button 0 on page 0 unchecks it first; the loop then checks it
+// again and unchecks the other four.
 void MessageViewTab::ShowPage(int nPage)
 {
     pgcOfflineMessageView->setCurrentIndex(nPage);
-    for (int n = 0; n < 5; ++n)
+    for (int n = 0; n < nViewPages; ++n)
         vSideBar[n]->setChecked(n == nPage);
+    // The search covers this tab's children only, so the equal names in other tabs do not matter.
+    auto *title = findChild<QLabel *>(QStringLiteral("lblOfflineMessageViewTitle"));
+    const TTextTriple *pageTitle = vViewPages[nPage].title;
+    if (pageTitle != nullptr)
+        title->setText(TextIn(*pageTitle, nLanguage));
+    else
+        title->setText(title->property(sOwnTitleProperty).toString());
 }
 
 void MessageViewTab::imgOfflineMessageViewMainClick()
